Operations on the source management sheet can overlap, and the end of one clears state that belongs to another. If a list read ends while a playlist refresh is still downloading, the sheet stops showing that it is loading and goes back to the channel counts. A delete that ends also closes the confirmation question already opened for a different source.

The loading state should last until the last loading, refreshing or deleting operation has ended. Meanwhile the status message should name the most recently started one still running. A finished delete should close only its own source's question.

The loading state is a single flag with a single message, and three operations write both: `loadDataSources()`, `refreshSource()` and `deleteConfirmedSource()`. Each calls `setLoading(true)` and `setStatusMessage()` when it starts and `setLoading(false)` when it ends. That is correct for one operation at a time. These are coroutines that give control back while they wait, however, so a second one can start and end in the middle of the first.

The overlap is ordinary use. A refresh downloads a playlist, which can take a while, and after any stored change the list is read again. So if the viewer refreshes one source and switches another off meanwhile, the switch ends in `loadDataSources()`, and that function finishes with an unconditional `setLoading(false)`. The refresh is still downloading, but nothing on the sheet says so any more.

Here is that case with values. The refresh of "News" sets `isLoading_` to true and the message to "正在刷新 News...". The list read for the other source leaves the flag true, replaces the message with "正在加载数据源...", and then sets the flag to false. From then on `statusText()` skips `statusMessage_` and goes on to the texts built from the sources, although the download has not ended. Two refreshes have the same problem, because the first to end clears the flag for both.

The delete has a related fault. It ends with a plain `cancelDelete()`, which drops whatever source `toDelete_` holds at that moment. If "Kids" is being deleted and the viewer asks to delete "News" before that ends, `toDelete_` already points to "News". The end of the first delete then closes a question that the viewer has not answered.

A plain counter would fix the flag but not the text. With a refresh and a list read running, the counter would keep `isLoading_` true after the read ends, while the message would still say that the list is loading. I therefore record each running operation with its message, in starting order, and show the last entry. When that entry goes, the one before it becomes the message again.

The record has to live somewhere, and I want the class's declared interface to stay as it is. A static map keyed by model pointer would need cleaning up when a sheet closes in mid-download, or a later model at the same address could inherit stale entries. A dynamic property would have the right lifetime but would hold untyped data. A small `RunningWork` object that is a child of the model has the right lifetime and stays typed, so I choose that. It has no `Q_OBJECT`, so the lookup goes over `children()` with `dynamic_cast` and not through `findChild`.

`RunningWork` cannot call the model's private setters, so the constructor hands it a lambda that can. The lambda calls `setLoading()` first and `setStatusMessage()` second, which is the order the operations use today when they start. The object must exist before `startLoad()` runs in the constructor, because the first load already needs it.

Each operation holds a `LoadingShare`, whose destructor takes the entry out. This suits the coroutines well, because locals are destroyed when the body ends, before whoever awaits the task goes on. Code that awaits a refresh therefore still finds the loading state settled. It also means that the early return for a source deleted meanwhile, the failure branch and the success path in `refreshSource()` need no clearing of their own, and a return added later cannot forget it.

The closed sheet needs care, since a coroutine frame can outlive the model. `LoadingShare` keeps a `QPointer` to the `RunningWork`, and that child is destroyed with the model. When the frame finally goes, the pointer is null and `end()` does nothing. `end()` also clears its pointer before it reports, so a second call, such as the destructor after an explicit `end()`, has no effect.

Entries are removed by number and not by message. Two list reads carry the same text, so removing by text would happen to work for them, but a number says exactly which operation ended and does not depend on the texts. Operations may end in any order. If the older of two ends first, the last entry is unchanged and the setters, which return early for an equal value, announce nothing.

With the new lines the first example goes like this. The model's first load has been entry 1 and has ended, the refresh of "News" is entry 2, and the list read is entry 3. While 3 runs the message is "正在加载数据源...", as today. When 3 ends, entry 2 is last, so the flag stays true and the message is "正在刷新 News..." again. Only when the refresh ends is the record empty and `setLoading(false)` called.

One small effect follows for a refresh that runs alone. Its own list read at the end is a nested entry, so the refresh message returns for a moment before everything ends, and `statusMessage` then keeps that text while idle, where today it keeps the loading text. `statusText()` uses the message only while `isLoading_` is set, so the visible summary is not affected. I accept this, because avoiding it would need a special case for nested reads. The flag now also stays true until the refresh has shown its alert, instead of dropping when the nested read ends.

For the delete I compare ids at the end and call `cancelDelete()` only if `toDelete_` is still the same source. Comparing pointers would miss the case where a new read has put another object in the list for that source. In the example, `toDelete_` is "News" and the ended delete is for "Kids", so the question stays open. If the viewer has already cancelled, `toDelete_` is null and nothing is left to close. I call `loading.end()` explicitly before this, so the loading state is still cleared ahead of the confirmation state, as it is now.

A test should hold a refresh in its download, complete a `loadDataSources()` meanwhile, and check that `isLoading()` is still true and that `statusText()` names the refreshed source, then release the refresh and expect the counts. Two refreshes that end in either order are worth covering too. For the delete, a test should hold the deletion of one source, call `confirmDelete()` for another, let the first end, and expect `showingDeleteConfirmation()` to be true with `deleteName()` naming the second. Deleting the model during a held refresh should also stay harmless.

@@ -5,6 +5,8 @@
  * a guard before its first wait, because its frame can outlive the sheet, and touches members
  * afterwards only while the guard holds. After a stored change the list is read again before the
  * alert is shown; if the sheet has gone, the outcome is handed to the presenters instead.
+ * Operations can overlap. Each one that shows the loading state holds a LoadingShare while it runs,
+ * so the end of one leaves the loading state of the others alone.
  */
 #include "iptv/DataSourceManagementViewModel.h"
 
@@ -13,14 +15,109 @@
 #include "shell/ViewStore.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QPointer>
 #include <QSet>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace orvane {
 
 namespace {
+
+// The operations of one model that show the loading state, in the order they started. It is made as
+// a child of the model, so it goes when the model does and no entry outlives its sheet.
+class RunningWork final : public QObject
+{
+public:
+    // Gets the message to show, or nothing once no operation runs any more.
+    using Show = std::function<void(const std::optional<QString>& message)>;
+
+    RunningWork(QObject& model, Show show)
+        : QObject(&model)
+        , show_(std::move(show))
+    {}
+
+    // The record of the model; null when it has none. The class has no Q_OBJECT, so the child is
+    // found by its C++ type and not with findChild().
+    static RunningWork* of(const QObject& model)
+    {
+        for (QObject* child : model.children()) {
+            if (auto* const work = dynamic_cast<RunningWork*>(child))
+                return work;
+        }
+        return nullptr;
+    }
+
+    // Adds an operation, whose message is shown at once, and gives the number that ends it.
+    quint64 start(const QString& message)
+    {
+        const quint64 number = ++started_;
+        entries_.append(Entry{number, message});
+        showLatest();
+        return number;
+    }
+
+    // Takes the operation out, wherever it stands: operations need not end in the order they
+    // started, nor in the reverse one.
+    void end(quint64 number)
+    {
+        entries_.removeIf([number](const Entry& entry) { return entry.number == number; });
+        showLatest();
+    }
+
+private:
+    struct Entry
+    {
+        // Tells apart two operations with the same message, such as two loads of the list.
+        quint64 number = 0;
+        QString message;
+    };
+
+    // The operation started last speaks for all. When it ends, the one before it is shown again.
+    void showLatest()
+    {
+        std::optional<QString> message;
+        if (!entries_.isEmpty())
+            message = entries_.last().message;
+        show_(message);
+    }
+
+    QList<Entry> entries_;
+    quint64 started_ = 0;
+    Show show_;
+};
+
+// One operation's part in the loading state of its model, from its construction until end() or its
+// destruction. As a local of a coroutine it ends on every way out, before the awaiting code goes on.
+class LoadingShare final
+{
+public:
+    LoadingShare(const QObject& model, const QString& message)
+        : work_(RunningWork::of(model))
+        , number_(work_ ? work_->start(message) : 0)
+    {}
+    ~LoadingShare() { end(); }
+    Q_DISABLE_COPY_MOVE(LoadingShare)
+
+    // Has an effect once. After the model has gone it has none, as the record went with the model.
+    void end()
+    {
+        RunningWork* const work = work_.data();
+        if (!work)
+            return;
+        // Cleared first, because showing the new state sends signals that can run other code.
+        work_.clear();
+        work->end(number_);
+    }
+
+private:
+    QPointer<RunningWork> work_;
+    quint64 number_;
+};
 
 // Runs an operation that the sheet started and tells the sheet once it has finished.
 QCoro::Task<void> thenReport(QPointer<DataSourceManagementViewModel> model, QCoro::Task<void> operation)
@@ -87,6 +184,14 @@
             &DataSourceManagementViewModel::statusTextChanged);
     connect(&sources_, &QAbstractItemModel::dataChanged, this,
             &DataSourceManagementViewModel::statusTextChanged);
+    // Made before the first load, which already takes a share in it. The model owns it as its
+    // parent, so the captured pointer is good for as long as the record exists.
+    new RunningWork(*this, [this](const std::optional<QString>& message) {
+        setLoading(message.has_value());
+        // Without a running operation the last message stays; the status text shows the counts then.
+        if (message)
+            setStatusMessage(*message);
+    });
     // The presenter is not set yet at this point; the load gets by without it, since its guard
     // drops the outcome and hands nothing on.
     startLoad();
@@ -121,8 +226,9 @@
 {
     if (!service_)
         co_return;
-    setLoading(true);
-    setStatusMessage(QCoreApplication::translate("Orvane", "正在加载数据源..."));
+    // Ends with this coroutine. A refresh or delete that runs at the same time, or that waits for
+    // this very load, has its own share and stays shown as loading.
+    const LoadingShare loading(*this, QCoreApplication::translate("Orvane", "正在加载数据源..."));
     // A copy of the pointer keeps the service alive during the read, even if the sheet and its own
     // pointer go.
     const auto service = service_;
@@ -137,7 +243,6 @@
     IPTVErrorHandler::logSuccess(QStringLiteral("Load data sources"),
                                  QString::number(dataSources().size()) +
                                      QStringLiteral(" data sources loaded"));
-    setLoading(false);
 }
 
 // At most one change runs for each source, and further requests only leave their value behind.
@@ -230,8 +335,9 @@
 {
     if (!source)
         co_return;
-    setLoading(true);
-    setStatusMessage(QCoreApplication::translate("Orvane", "正在刷新 %1...").arg(source->name));
+    // Held until the refresh has reported its outcome, whichever way it ends.
+    const LoadingShare loading(
+        *this, QCoreApplication::translate("Orvane", "正在刷新 %1...").arg(source->name));
     const auto self = guardHandingOn();
     // A copy, because the source is shared and an edit may change its address during the download;
     // the two are compared at the end.
@@ -240,12 +346,9 @@
     QCoro::Task<TaskOutcome> saving = saveSource(service_, source, IPTVDataSourceEdit{}, true);
     const TaskOutcome ended = co_await std::move(saving);
     const std::exception_ptr failure = ended.failure;
-    // Only the loading state is cleared, without an alert, as the delete reports for itself.
-    if (deletedMeanwhile(*source, failure)) {
-        if (self)
-            setLoading(false);
-        co_return;
-    }
+    // The refresh ends without an alert, as the delete reports for itself.
+    if (deletedMeanwhile(*source, failure))
+        co_return;
     if (failure) {
         const auto alert =
             IPTVErrorHandler::logFailure(QStringLiteral("Refresh data source"), failure, source->name);
@@ -254,7 +357,6 @@
             co_return;
         }
         showAlert(alert);
-        setLoading(false);
         co_return;
     }
     // An edit pointed the source at another address meanwhile and stored that one's
@@ -275,7 +377,6 @@
     if (!co_await reloadAfterSuccess(self, alert))
         co_return;
     showAlert(alert);
-    setLoading(false);
 }
 
 void DataSourceManagementViewModel::startEditing(const Source& source)
@@ -387,8 +488,7 @@
     // The question has been answered; the source stays chosen until the delete ends.
     showingDeleteConfirmation_ = false;
     Q_EMIT deleteConfirmationChanged();
-    setLoading(true);
-    setStatusMessage(QCoreApplication::translate("Orvane", "正在删除 %1...").arg(name));
+    LoadingShare loading(*this, QCoreApplication::translate("Orvane", "正在删除 %1...").arg(name));
     const auto service = service_;
     const auto self = guardHandingOn();
     QCoro::Task<void> deleting = service->deleteDataSource(source);
@@ -411,8 +511,12 @@
     if (!failure && !co_await reloadAfterSuccess(self, alert))
         co_return;
     showAlert(alert);
-    setLoading(false);
-    cancelDelete();
+    loading.end();
+    // The question may have been opened for another source meanwhile, and that one is still to be
+    // answered. Compared by id, since a reload can put another object in the list for the same
+    // source.
+    if (toDelete_ && toDelete_->id == source->id)
+        cancelDelete();
 }
 
 void DataSourceManagementViewModel::cancelDelete()
@@ -455,7 +559,8 @@
 
 QString DataSourceManagementViewModel::statusText() const
 {
-    // While loading, the message of the running operation takes the place of the counts.
+    // While loading, the message of the operation started last, of those still running, takes the
+    // place of the counts.
     if (isLoading_)
         return statusMessage_;
     if (dataSources().isEmpty())
@@ -600,6 +705,8 @@
     Q_EMIT dataSourcesChanged();
 }
 
+// Called for the record of running work alone, like setStatusMessage(). An operation takes a
+// LoadingShare instead, as it cannot know whether another one still runs when it ends.
 void DataSourceManagementViewModel::setLoading(bool loading)
 {
     if (loading == isLoading_)
